When a member's CRC and sizes follow its data, the local header check accepts the zeros in the header and does not look at the values behind the data. A damaged or missing data descriptor therefore goes unnoticed. Where the directory's values differ from those zeros, the descriptor should be compared with the directory too, and a mismatch reported as a structure error. Descriptor layouts in common use must keep passing.

Agree returns true in two cases: the CRC and both sizes match the directory, or the local header has flag 0x8 and holds three zeros. In the second case the real values are supposed to stand after the data, but CheckLocalHeaders moves on to the next member once Agree is satisfied. Nothing in this check reads the descriptor, so the directory's CRC and sizes are compared with nothing for such a member. An extract relies on this result before it renames files into place, so the gap is worth closing here.

The comparison cannot go into Agree, because Agree sees only two Entry values and has neither the file nor the position of the data's end. I want a separate helper, Described, called after Agree has passed. It goes through File::View like the header reads, because the descriptor sits just in front of where the next header usually starts, and the same window can then probably serve both. View may replace the window, which kills the local entry's name pointer. That is safe after Agree, since only the numbers in l are used from there on, and they are copies.

The awkward part is the layout. The signature 0x08074b50 is optional, and the sizes take 4 or 8 bytes. Deciding the width from the directory's sizes would refuse a streaming writer that uses 8-byte sizes for a small member, so I accept whichever of the four layouts matches the directory. Trying the layout without a signature first also covers a CRC that happens to equal the signature. The read stops at dir.offset, so bytes of the directory never count as part of a descriptor.

Take a member at offset 0 with a 5-byte name, no extra field, CRC 0x3610a686 and both sizes 5. Its data ends at 40. If the descriptor holds that CRC, 5 and then 6, the present code returns 0, because the zeros in the local header are enough. With the new check no layout matches, and the result is zerr::Structure. If the last value is 5 and the directory starts at 52, the 12 available bytes match without a signature, and the result stays 0. With a signature and the directory at 56, the first attempt fails on the CRC and the second one, 4 bytes further on, matches.

An empty member may have flag 0x8 and zeros in both headers, and some writers probably leave out its descriptor. I therefore check only when the local values differ from the directory's, so that member still passes. Tests should pin down the four layouts, a wrong CRC, a wrong size, a descriptor cut short by the directory, and the empty member without one. Any existing fixture that sets flag 0x8 still has to be checked for a real descriptor behind its data, because a non-empty member without one is now refused.

@@ -218,6 +218,32 @@
     return (local.flags & 0x8) && local.crc == 0 && local.packed == 0 && local.size == 0;
 }
 
+// Whether the data descriptor at `at` holds the directory's values. Its signature is optional and
+// its sizes take 4 or 8 bytes, with nothing reliable to tell which, so every layout is tried.
+// Nothing is read from `limit` on, where the directory starts. Calls View: the member's local
+// entry must be finished with.
+bool Described(File& file, std::uint64_t at, std::uint64_t limit, const Entry& central) {
+    constexpr std::uint32_t kDescriptor = 0x08074b50;
+    constexpr size_t kMark = 4, kNarrow = 12, kWide = 20;
+    if (at > limit)
+        return false;
+    const size_t length = static_cast<size_t>(std::min<std::uint64_t>(kMark + kWide, limit - at));
+    const unsigned char* d = file.View(at, length);
+    if (!d)
+        return false;
+    auto holds = [&](size_t skip) {
+        if (length < skip + kNarrow || U32(d + skip) != central.crc)
+            return false;
+        const unsigned char* sizes = d + skip + 4;
+        if (U32(sizes) == central.packed && U32(sizes + 4) == central.size)
+            return true;
+        return length >= skip + kWide && U64(sizes) == central.packed &&
+               U64(sizes + 8) == central.size;
+    };
+    // Without the signature first: a CRC may happen to equal it.
+    return holds(0) || (length >= kMark && U32(d) == kDescriptor && holds(kMark));
+}
+
 } // namespace
 
 int CheckLocalHeaders(const std::string& archive) {
@@ -276,6 +302,12 @@
                    l.packed == kMax32, false, true) ||
             !Agree(*c, l))
             return zerr::Structure;
+        // Values that still differ are the zeros Agree lets pass: the descriptor must hold them.
+        // An empty member has zeros in both places and passes with or without a descriptor.
+        if ((l.crc != c->crc || l.packed != c->packed || l.size != c->size) &&
+            !Described(file, c->offset + kLocalSize + nameLength + extraLength + c->packed,
+                       dir.offset, *c))
+            return zerr::Structure;
     }
     return 0;
 }
